While the SMTP server dialog is being filled in, nothing tells the user that what is typed is unlikely to work. An e-mail address or a "host:port" text in the server field, an unknown or missing port, port 465 without SSL/TLS, port 587 without STARTTLS, port 25 with SSL/TLS, and a password without a user name all go unremarked until sending fails. The dialog should point these out in Italian as the user types and when it opens on stored settings. It should take no extra room when there is nothing to say, and must not prevent confirming. The tooltips of the server and port fields should explain what belongs there.

The dialog gathers a host, a port, a security choice and a login, and these values depend on each other. The present constructor makes three connections: Conferma, Annulla and the change of `ComboSicurezza`. No text field is connected to anything, so the dialog does not react while the user types a server address or a port. The cause of the gap is simply that no code looks at the values together while they are being typed.

The consequences are known elsewhere in the program. `ClientSmtp` has separate error codes for a plain start against a server that speaks TLS at once and for SSL/TLS chosen against a server that greets in clear. Those are the two sides of a port that does not match the security, and today the user learns of them only when a message is being sent. At that moment the dialog is closed, and the person has to work back from the failure to the field that caused it.

I want a hint in the dialog rather than a refusal in Conferma. None of these combinations is certain to be wrong: a company server may well listen on port 465 without TLS, or on 587 with no security. A refusal would lock such users out of a setup that works for them, and it would change what a confirmed dialog stores. A hint gives the same information and leaves the decision to the user, which is also why the texts about ports say "di solito".

A message box would be the other way to say it, but it would interrupt somebody who is still typing. A label above the buttons can change with every keystroke and needs no answer. It is a plain `QLabel`, so it brings no new kind of widget into the dialog.

For the port I use `ClientSmtp::portaServizio`, which accepts a number or one of the service names and gives back the number. Comparing that number is better than comparing texts, because "smtps" and "465" then lead to the same hint. I trim the text first, since the client ignores blanks around its port. I do not convert it to lower case, because I would then be approving a spelling that the client may judge differently; whether `portaServizio` is sensitive to case still has to be checked.

Take the port "465" typed while the security is STARTTLS. Under the present lines the field accepts the text and the dialog looks exactly as before. Under the new lines `portaServizio` gives 465, the security is not `SslTls`, and the label shows "La porta 465 di solito richiede la sicurezza SSL/TLS." If the user then types 587 instead, the number matches STARTTLS, the text becomes empty and the label is hidden again.

Port 25 is treated differently from the other two. It is a normal port for a server without security, and STARTTLS on it is also legitimate, so only SSL/TLS on port 25 produces a hint. For 465 and 587 there is one usual security each, and any other choice is worth a remark. Any other recognised number, such as 2525, says nothing about the security, so it stays without comment.

An empty port gets its own text, because "not a number" would be an odd thing to say about an empty field. `portaUsuale` already supplies the proposal, so with STARTTLS the hint names 587. This text appears briefly when somebody clears the field to type another port. I accept that, because it disappears with the first digit as long as that digit is a valid port in itself.

The server field has three typical mistakes: an e-mail address, something pasted with slashes, and the port written after a colon. I test them in that order and report only the first, because one correction at a time is easier to follow. For "mail.example:587" the text contains neither "@" nor "/" and has exactly one colon, so the hint says that the port belongs in its own field. An IPv6 address such as "::1" has two colons and is left alone. An empty server field also gets no hint, since otherwise a first visit to the dialog would start with a reproach.

A password typed without a user name is the last case. The client makes no login when `Utente` is empty, so such a password has no effect, and the user probably believes the opposite. I trim the user name before the test, so that a field holding only blanks counts as empty. The reverse case, a user name without a typed password, must stay silent: the field is emptied at every showing and its placeholder can say "(memorizzata)".

The label cannot be a new member without changing the class declaration, so it is a child widget with an object name, and `aggiornaAvviso` finds it with `findChild`. The input fields are public members, so a function in the anonymous namespace can read them directly. The constructor always creates the label before any signal is connected, so the lookup needs no null check.

Loading the fields needs some care. `FormShow` sets the fields one after another, and a half-loaded dialog could briefly combine the new port with the old security. The new handler therefore returns while `m_mostrando` is true, and `FormShow` calls `aggiornaAvviso` once after the flag is cleared. That single call also covers the case where the loaded values equal the present ones, in which Qt emits no change signal at all. When the user changes the security, the handler is connected after `ComboSicurezzaChange`, so the last evaluation sees the port that this slot may have replaced.

For the layout I place the label between the server group and the buttons and keep it hidden while its text is empty. A hidden widget takes no space in a `QVBoxLayout`, so the dialog looks the same as today when the settings fit, and the initial height is not affected. When a hint appears, the help text, which has the stretch factor, gives up spare height first, and the layout enlarges the window if that is not enough. The lines are short enough to do without word wrap, whose dependence of height on width is awkward in a top-level layout. I also force plain text, since the label has no need of Qt's guess about rich text.

A test should call `FormShow` with matching settings, for example STARTTLS and port 587, and expect the label to be hidden with an empty text. It should then set the port to "465" and expect the text quoted above, and check that "smtps" gives the same text. Further cases are "58a", an empty port, port 25 with each of the three securities, the three forms of a wrong server address, "::1", and a password with and without a user name. Two mistakes together should give two lines, with the one about the server first. The test should also open the dialog on a stored mismatch, and confirm with a hint showing to pin down that the hint is only advice.

@@ -26,7 +26,8 @@
 // flows back until Conferma passes its check on unprotected logins. Conferma then writes the
 // registry values, updates the referenced copies and hands the typed password to the callback,
 // before closing the dialog empties the password field. Changing the security may also rewrite the
-// port, except while the fields are being loaded.
+// port, except while the fields are being loaded. A hint above the buttons names the values that
+// are unlikely to work; it is only advice and never holds Conferma back.
 const QString kPortaPredefinita = QStringLiteral("smtp");
 
 // The port proposed for an empty one: the usual one of the security.
@@ -44,6 +45,78 @@
         break;
     }
     return kPortaPredefinita;
+}
+
+// The object name of the hint label, by which aggiornaAvviso finds it in the dialog.
+const QString kNomeAvviso = QStringLiteral("EtichettaAvviso");
+
+// What looks wrong in the server address as typed; empty when nothing does. An empty address is
+// not remarked on, as that is how the dialog looks before the first configuration.
+QString avvisoHost(const QString &testo)
+{
+    const QString host = testo.trimmed();
+    if (host.contains(u'@'))
+        return QStringLiteral("Il server non è un indirizzo e-mail.");
+    if (host.contains(u'/'))
+        return QStringLiteral("Il server va scritto senza prefissi né barre.");
+    // One colon is a port written after the name. An IPv6 address has at least two of them.
+    if (host.count(u':') == 1)
+        return QStringLiteral("La porta va scritta nel suo campo, non nel server.");
+    return QString();
+}
+
+// What looks wrong in the port as typed, by itself or beside the chosen security; empty when
+// nothing does. Ports without a usual security, such as 2525, are left to the user.
+QString avvisoPorta(const QString &testo, ClientSmtp::Sicurezza sicurezza)
+{
+    const QString porta = testo.trimmed();
+    if (porta.isEmpty())
+        return QStringLiteral("Manca la porta: di solito è %1.").arg(portaUsuale(sicurezza));
+    // The number is compared and not the text, so "smtps" is judged as 465 is.
+    const auto numero = ClientSmtp::portaServizio(porta);
+    if (!numero)
+        return QStringLiteral("La porta non è un numero né un servizio noto.");
+    const QString richiede = QStringLiteral("La porta %1 di solito richiede la sicurezza %2.");
+    switch (*numero) {
+    case 25:
+        // Both no security and STARTTLS are common here; only TLS from the first byte is not.
+        if (sicurezza == ClientSmtp::Sicurezza::SslTls)
+            return QStringLiteral("La porta 25 di solito non usa la sicurezza SSL/TLS.");
+        break;
+    case 465:
+        if (sicurezza != ClientSmtp::Sicurezza::SslTls)
+            return richiede.arg(QStringLiteral("465"), AccessoSmtp::testoSicurezza(ClientSmtp::Sicurezza::SslTls));
+        break;
+    case 587:
+        if (sicurezza != ClientSmtp::Sicurezza::StartTls)
+            return richiede.arg(QStringLiteral("587"), AccessoSmtp::testoSicurezza(ClientSmtp::Sicurezza::StartTls));
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// Without a user name the client makes no login, so a typed password would have no effect. The
+// opposite case is normal: the password may be kept already, or asked for at the first sending.
+QString avvisoAccesso(const QString &utente, const QString &password)
+{
+    if (utente.trimmed().isEmpty() && !password.isEmpty())
+        return QStringLiteral("Senza nome utente la password non viene usata.");
+    return QString();
+}
+
+// Shows the hints for what the fields hold now, one per line in the order of the fields, and
+// hides the label when there are none.
+void aggiornaAvviso(TFormServerSmtp *form)
+{
+    const auto sicurezza = ClientSmtp::Sicurezza(form->ComboSicurezza->currentData().toInt());
+    QStringList righe = {avvisoHost(form->EditHost->text()), avvisoPorta(form->EditPort->text(), sicurezza),
+                         avvisoAccesso(form->EditUtente->text(), form->EditPassword->text())};
+    righe.removeAll(QString());
+    auto *avviso = form->findChild<QLabel *>(kNomeAvviso);
+    avviso->setText(righe.join(u'\n'));
+    avviso->setVisible(!righe.isEmpty());
 }
 
 } // namespace
@@ -92,6 +165,9 @@
     EditPort = new QLineEdit(kPortaPredefinita, gruppo);
     EditPort->setObjectName(QStringLiteral("EditPort"));
     EditPort->setFixedWidth(70);
+    EditHost->setToolTip(QStringLiteral("Solo il nome del server, senza la porta e senza prefissi."));
+    EditPort->setToolTip(QStringLiteral("Un numero (di solito 587, 465 o 25) oppure il nome del servizio: "
+                                        "submission, smtps o smtp."));
     ComboSicurezza = new QComboBox(gruppo);
     ComboSicurezza->setObjectName(QStringLiteral("ComboSicurezza"));
     // Each entry carries its enum value as item data. FormShow and the handlers look entries up by
@@ -120,6 +196,13 @@
     campi->addRow(QStringLiteral("Password"), EditPassword);
     campi->addRow(QString(), CheckMemorizzaPassword);
 
+    // The texts are short lines with their own breaks, so the label needs no word wrap, which would
+    // make its height depend on the width of the window.
+    auto *avviso = new QLabel(this);
+    avviso->setObjectName(kNomeAvviso);
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->hide();
+
     QHBoxLayout *pulsanti = pulsantiServer(this, &PulsanteAnnulla, &PulsanteConferma);
 
     auto *v = new QVBoxLayout(this);
@@ -127,6 +210,9 @@
     // keeps its natural size.
     v->addWidget(Aiuto, 1);
     v->addWidget(gruppo, 0);
+    // Hidden while there is nothing to say, so it leaves no gap and does not count in the height
+    // computed below. When it appears, the layout enlarges the window if the room is not enough.
+    v->addWidget(avviso, 0);
     v->addLayout(pulsanti);
 
     // 352 by 264 with the frame of a dialog window, taller by the security and login rows.
@@ -137,6 +223,16 @@
     connect(PulsanteConferma, &QPushButton::clicked, this, &TFormServerSmtp::PulsanteConfermaClick);
     connect(PulsanteAnnulla, &QPushButton::clicked, this, &TFormServerSmtp::PulsanteAnnullaClick);
     connect(ComboSicurezza, &QComboBox::currentIndexChanged, this, &TFormServerSmtp::ComboSicurezzaChange);
+    // While the fields are being loaded they do not belong together yet; FormShow updates the hint
+    // itself at the end. For the combo box this comes after ComboSicurezzaChange, so the hint is
+    // about the port that may just have been replaced.
+    const auto controlla = [this] {
+        if (!m_mostrando)
+            aggiornaAvviso(this);
+    };
+    for (QLineEdit *campo : {EditHost, EditPort, EditUtente, EditPassword})
+        connect(campo, &QLineEdit::textChanged, this, controlla);
+    connect(ComboSicurezza, &QComboBox::currentIndexChanged, this, controlla);
     new Posizionamento(this, registro, QStringLiteral("ServerSmtp"));
 }
 
@@ -169,6 +265,9 @@
     EditPassword->setPlaceholderText(m_accesso.memorizzaPassword ? QStringLiteral("(memorizzata)") : QString());
     CheckMemorizzaPassword->setChecked(m_accesso.memorizzaPassword);
     m_mostrando = false;
+    // Once for all the fields, and also when none of them changed and so no signal was emitted:
+    // stored settings that do not fit together are pointed out as soon as the dialog opens.
+    aggiornaAvviso(this);
 }
 
 void TFormServerSmtp::ComboSicurezzaChange()
